When our BYE is refused with a 401 or 407, the call is treated as over the moment that answer arrives. `call_released` is reported and the call is forgotten before the layer has looked at whether it can send the BYE again with credentials, so the second BYE no longer belongs to any call. Keep the call until that retry has been decided. If the BYE goes out again, release the call once it is finished; if it cannot, release the call without further delay. A BYE that gets any other answer, or times out, should release its call as it does today.

A BYE that ends with a final answer reaches the `SipTxOwner::bye` case of `finish_client`, which calls `end_call_later(*c, 0)` for any status. For a 200 or a time-out that is right, because nothing more will be said about the call. For a 401 or 407 it is early: the peer has not accepted the BYE, and this layer has its own step for answering the challenge.

That step is in `automatic_action`. It swaps out `challenged_`, selects the transactions that are finished, not retried, not detached and hold a 401 or 407, and calls `retry_with_credentials` on each. It calls `run_timers()` before any of this, and `wait_event` runs the timers as well. So the release always gets its chance before the retry does.

`release_calls` does not stand in the way. It counts a call as busy when one of its client transactions is not finished or one of its dialogs is established. A challenged BYE is finished, and its dialog has probably been ended when the BYE was sent. Neither test holds, so the call goes into `released`, `call_released` is queued and the call is erased.

Take call 3 with BYE transaction 12, answered 407 at clock 1000. The release time becomes due at once, and `run_timers` at 1000 sees `next_release_` reached. For transaction 12, `!t->finished()` is false, so `busy` stays false and 3 is pushed into `released`. Only afterwards does `automatic_action` put 12 into `pending` and retry it. By then the application has been told that call 3 is gone, and the retry works without the call. The dialog is probably gone too, and with it the CSeq that the second BYE should continue from.

With the change, the same pass asks whether call 3 is still needed. Transaction 12 is finished, but its owner is `bye`, it still awaits credentials and 12 is still in `challenged_`, so the answer is yes and the call stays. `automatic_action` then takes 12 out of `challenged_` and retries it. If the retry sends a new BYE under cid 3, which I expect but should check in `retry_with_credentials`, that transaction is unfinished and holds the call in the ordinary way until its own answer.

One alternative is to leave out `end_call_later` in `finish_client` when the status is a challenge. Then something else has to end the call whenever the retry does not happen: no credentials, a second refusal, or an application that does not call `automatic_action`. Missing any one of those would leave a call that is never released. Keeping the release request and only holding it back is safer, because the request stays recorded and takes effect as soon as the obstacle goes.

Another alternative is to run the retries before `run_timers()` in `automatic_action`. That does not help, since `wait_event` runs the timers by itself and can release the call before the application gets to `automatic_action` at all. The order of two calls in one function cannot settle this, so the decision has to be in `release_calls`, which both paths go through.

The hold must also end reliably, and membership in `challenged_` provides that. `automatic_action` empties the set on each run, whether or not a retry succeeds, so a transaction it has looked at no longer holds anything. If an application does not call it, the transaction still leaves the table once it expires. `peek_tx` should then return null, and the sweep releases the call. The header keeps a finished client transaction for `sip_linger`, 5000 ms, so that is probably the longest such a call can wait.

I limit the hold to the `bye` owner. A challenged INVITE is also a finished client transaction of its call, but its final responses are handled with the call, and its event already lets the application react. Widening the rule would shift the release of those calls, which nothing here asks for. A challenged INFO does not ask for a release on its own either.

Without credentials, `retry_with_credentials` should return a negative value, in line with the documented meaning of `default_action`, which passes its result on. For transaction 12 that sets `bye_over`, and `automatic_action` calls `release_calls` itself, so `call_released` for call 3 is queued in that same call. Leaving it to the next sweep would also work, but `run_timers` promises that an ended call is released at once, and I want to stay close to that. I read the owner before the retry, so the decision does not depend on what the retry does to the transaction.

The test for a transaction still waiting for credentials is now needed in two places, so it moves into `awaits_credentials`, with the same conditions `automatic_action` uses today. If the two places had separate copies, they could drift apart, and a call might then be held for a BYE that is not going to be retried. The `retried` flag is part of it, so a BYE already retried does not hold its call.

In `release_calls` the busy flag and its two loops become a lambda, `needed`, that returns on the first reason found. The conditions for an established dialog and for an unfinished client transaction are the ones there now, and the check of `release_at` against `now` is equivalent. The third reason reads more clearly as a separate return than as one more term in the `busy` expression. The comment in `run_timers` that names an unanswered BYE as the busy case has to mention the challenged one as well.

An application can notice one thing: after a challenged BYE, `call_released` comes later than it does now, after the second BYE has finished or after `automatic_action` has found that there will be none. For a BYE answered with 200, or one that timed out, `awaits_credentials` is false: the first has no 401 or 407 in `response`, and the second has no final response to hold one. Those calls are released exactly when they are today.

A test should let the peer answer the BYE with 407 while matching credentials are set, pump events, and check that no `call_released` arrives before the second BYE has been answered with 200, and that exactly one arrives afterwards. A second case without credentials should expect `call_released` after one `automatic_action`, with no further BYE on the wire. A third, with a plain 200, should confirm that the release still follows directly. The first case should also compare the CSeq numbers of the two BYEs, because that shows whether the dialog was still there for the retry.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace orvik::sip {
+
+namespace {
+
+// A client transaction refused with a challenge that was not answered yet: credentials may
+// still send its request again. Whether automatic_action has already looked at it is told by
+// SipContext::challenged_, not here.
+bool awaits_credentials(const SipTransaction& t) {
+    if (t.server() || !t.finished() || t.retried) return false;
+    if (t.owner == SipTxOwner::detached || !t.response) return false;
+    int status = t.response->status_code;
+    return status == 401 || status == 407;
+}
+
+}  // namespace
 
 void SipContext::on_response(MessagePtr res) {
     const char* b = top_branch(res.get());
@@ -72,6 +86,8 @@
         return;
     }
     case SipTxOwner::bye:
+        // The call is over whatever the answer. After a challenge release_calls still keeps it,
+        // until automatic_action has sent the BYE again or found that it cannot.
         if (SipCall* c = find_call(tx.cid)) end_call_later(*c, 0);
         return;
     default:
@@ -155,7 +171,8 @@
 void SipContext::run_timers() {
     Clock now = sip_now_ms();
     // A call ended just now is released at once, not at the next sweep; one still busy (its
-    // BYE unanswered) is looked at again when that ends, or by the sweeps.
+    // BYE unanswered, or challenged and its retry not decided) is looked at again when that
+    // ends, or by the sweeps.
     if (next_release_ && now >= next_release_) {
         next_release_ = 0;
         release_calls(now);
@@ -273,18 +290,28 @@
 }
 
 void SipContext::release_calls(Clock now) {
+    // What an ended call is still needed for: a request of ours without its final answer, a
+    // challenged BYE that automatic_action has not looked at yet (its retry belongs to the call
+    // and its dialog), or an established dialog. The challenge cannot hold the call for good:
+    // the look takes it out of challenged_, and its transaction expires in any case.
+    auto needed = [this](int cid) {
+        auto own = by_call_.equal_range(cid);
+        for (auto it = own.first; it != own.second; ++it) {
+            const SipTransaction* t = peek_tx(it->second);
+            if (!t || t->server()) continue;
+            if (!t->finished()) return true;
+            if (t->owner == SipTxOwner::bye && awaits_credentials(*t) &&
+                challenged_.count(t->tid))
+                return true;
+        }
+        for (auto& [did, d] : dialogs_)
+            if (d->cid == cid && d->established()) return true;
+        return false;
+    };
     std::vector<int> released;
     for (auto& [cid, c] : calls_) {
         if (!c->release_at || now < c->release_at) continue;
-        bool busy = false;
-        auto own = by_call_.equal_range(cid);
-        for (auto it = own.first; it != own.second && !busy; ++it) {
-            const SipTransaction* t = peek_tx(it->second);
-            busy = t && !t->server() && !t->finished();
-        }
-        for (auto& [did, d] : dialogs_)
-            if (d->cid == cid && d->established()) busy = true;
-        if (!busy) released.push_back(cid);
+        if (!needed(cid)) released.push_back(cid);
     }
     for (int cid : released) {
         queue_call_event(call_released, cid, 0, nullptr);
@@ -304,17 +331,23 @@
     run_timers();
     // Only a challenged transaction can be waiting for its retry; once looked at, one is either
     // retried below or will never be (retried, detached, gone or answered otherwise for good).
+    // Until this swap a challenged BYE keeps its call from being released by run_timers.
     std::set<int> challenged;
     challenged.swap(challenged_);
     std::vector<int> pending;
     for (int id : challenged) {
         const SipTransaction* tx = peek_tx(id);
-        if (tx && !tx->server() && tx->finished() && !tx->retried && tx->owner != SipTxOwner::detached &&
-            tx->response && (tx->response->status_code == 401 || tx->response->status_code == 407))
-            pending.push_back(id);
-    }
-    for (int id : pending)
-        if (SipTransaction* tx = find_tx(id)) retry_with_credentials(*tx);
+        if (tx && awaits_credentials(*tx)) pending.push_back(id);
+    }
+    bool bye_over = false;
+    for (int id : pending) {
+        SipTransaction* tx = find_tx(id);
+        if (!tx) continue;
+        bool bye = tx->owner == SipTxOwner::bye;
+        if (retry_with_credentials(*tx) < 0 && bye) bye_over = true;
+    }
+    // A call kept only for a BYE that cannot be sent again goes now, not at the next sweep.
+    if (bye_over) release_calls(sip_now_ms());
 }
 
 int SipContext::default_action(const SipEvent& event) {
